The consolidation tests leave several edge cases open. They should also cover a selection where just one of two listed notes is marked, a note that another workstation consolidated after the list was read, and a marked note that has no lines. The period checks should include the first date of the period, a period of a single day, a day with only an invoice and an unknown supplier code. The VAT cases should include a quantity or price of zero, and the dialog's status should be checked with one note marked. Mistakes here would move or lose documents the user never chose.

The consolidation takes marked delivery notes out of the documents, keeps them in the history and writes one "FCT" with their lines. The risk therefore lies in which notes it takes. The interesting inputs are the ones where the choice is partial, out of date or almost empty, and those are the ones I want pinned down.

The selection table next to these cases has one row for a normal month and one that runs from 3 to 5 March. The second row proves that the last date belongs to the period, because the note it lists is dated 5 March. It does not prove the same for the first date. A comparison that left out the lower bound would still list one note there, so both rows would pass with the fault in place.

A period from 2 to 4 March settles the lower bound. Note 11 is dated 2 March, so an inclusive bound lists one note and an exclusive bound lists none. A period of 5 March alone makes both bounds the same day. It must list note 12 without a beep, which also separates equal dates from dates in the wrong order. The existing row for reversed dates says nothing about equality.

Two further rows cover selections that find nothing for a different reason than an empty month. On 4 March the supplier has a document, but it is an invoice, so the result must be the "Nu exista avize" message and one beep. A supplier code that does not exist must give the same answer. I expect the same text in both because the logic has one message per side for a selection without notes, and the neighbouring row for an empty month already fixes its wording.

The VAT table has rows for a missing price and a missing quantity, both expecting 0. A null and a zero are different inputs, though: code that treats zero as "nothing to compute" and leaves the note's old VAT on the line would pass the null rows if it tested for null separately. For quantity 0 at price 10 the base is 10 × 0 = 0, so the VAT is 0, and price 0 with quantity 3 gives the same. I leave negative quantities out, because how they should round is a question I would have to settle against the rounding code first.

Partial marking needs a test of its own. With notes 11 and 12 listed and just the second marked, the invoice must hold the two lines of note 12, numbered 0 and 1. Their values are 1 × 10 and 4 × 2.5, both 10, so 19% is 1.9 and the rounded VAT is 2 on each. A fault that merged the whole list would give five lines instead, since note 11 has three.

For the unmarked note I compare every column of its header and lines before and after, rather than counting rows. A count would miss a changed counter, supplier or line number. The comparison comes to four rows, one header and three lines, and I assert that size first so that two empty results cannot pass as equal. Selecting the same period again then has to list note 11 alone, which shows that it is still available and that the new invoice is not taken for a note.

The stale list is best tested with real competing selections. The contract of `consolidate` is that a marked note which is no longer a delivery note of the partner stops it, with a warning and nothing written. Changing the row by hand can imitate that, but a second `ConsolidationLogic` that really consolidates the note exercises what another workstation does, including the history and the new invoice it leaves behind.

I use three selections read at the same moment. The first takes note 12. The second has both notes marked, so it must fail, report `selectionChanged()`, show `kSelectionChanged` and leave the database snapshot equal. The third has just note 11 marked, and it must succeed although its list is equally old, because the contract speaks of marked notes. Without that third selection, an implementation that compared the whole list would look correct while refusing work needlessly. The two history headers at the end confirm that each note was taken once.

A marked note without lines sits between the normal case and the one with nothing marked. It contributes no invoice line, yet its header still has to reach the history with the invoice's counter. If the history were driven by the lines, the header would be deleted and lost. I insert the header directly, since the input window may well refuse to save a document without lines. I read the remaining document through its supplier instead of asking whether counter 1 is gone, because the invoice could receive that number when the counter starts at zero.

In the dialog, the first Space marks row 0 and moves the cursor to row 1. At that point the status must read "Avize marcate: 1 din 2". Checking the text only when every note is marked cannot tell the marked count from the listed count, as both are 2. One more expectation at this step separates the two numbers and needs no new dialog.

None of this needs a change in the program or the fixture. I keep to the helpers already in use, `inputNotes`, `rows`, `count` and `databaseSnapshot`, and the expectations follow from the documented behaviour of `ConsolidationLogic`. I do not test a mark on a row outside the list, because the interface does not say what should happen there and a test would invent the rule. Existing expectations stay as they are, and the new table rows run through the loops that already check beeps, messages and VAT.

@@ -239,6 +239,37 @@
     EXPECT_TRUE(documentsSound());
 }
 
+// Only the marked note is merged; the one left unmarked stays as it was and is listed again.
+TEST_F(Consolidation, AnUnmarkedNoteStaysAsItWas)
+{
+    const QList<double> notes = inputNotes();
+    const QVariantHash unmarked{{"c", notes[0]}};
+    const auto unmarkedNote = [&] {
+        return rows("SELECT * FROM DOC_IN WHERE Contor = :c", unmarked)
+               + rows("SELECT * FROM ITEM_IN WHERE Contor = :c ORDER BY Contor_secundar", unmarked);
+    };
+    const QStringList before = unmarkedNote();
+    ASSERT_EQ(before.size(), 4); // the header and three lines
+
+    ConsolidationLogic consolidation = logic(NoteSide::Input);
+    ASSERT_TRUE(consolidation.select("F1", {2026, 3, 1}, {2026, 3, 31}));
+    consolidation.toggleMark(1);
+    const std::optional<double> invoice = consolidation.consolidate(kConsolidated);
+    ASSERT_TRUE(invoice) << dialogs.texts().join(" | ").toStdString();
+    // The two lines of note 12, numbered from 0.
+    EXPECT_EQ(rows("SELECT Contor_secundar, Cod_articol, Cantitate, Pret_achizitie_lei, TVA FROM ITEM_IN "
+                   "WHERE Contor = :c ORDER BY Contor_secundar", {{"c", *invoice}}),
+              (QStringList{"0|ART|1|10|2", "1|PIX|4|2.5|2"}));
+    EXPECT_EQ(rows("SELECT Contor, Numar, Contor_fact FROM AV_IN"),
+              QStringList{QString("%1|12|%2").arg(notes[1]).arg(*invoice)});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AVIT_IN"), 2);
+    EXPECT_EQ(unmarkedNote(), before);
+
+    ASSERT_TRUE(consolidation.select("F1", {2026, 3, 1}, {2026, 3, 31}));
+    ASSERT_EQ(consolidation.notes().size(), 1);
+    EXPECT_EQ(consolidation.notes()[0].number, 11);
+}
+
 TEST_F(Consolidation, VatOfALineIsComputedAgain)
 {
     struct Case {
@@ -262,6 +293,8 @@
         {"to the ban without Round TVA, halves to even", "ART", 12.5, 1.0, false, 2.38}, // 2.375
         {"no price", "ART", QVariant(), 3.0, false, 0},
         {"no quantity", "ART", 10.0, QVariant(), false, 0},
+        {"a price of zero", "ART", 0.0, 3.0, false, 0},
+        {"a quantity of zero", "ART", 10.0, 0.0, false, 0},
         {"an article missing from the catalog keeps its VAT", "LIPSA", 10.0, 3.0, true, 7.77},
         // Entered without VAT: the acquisition price includes it, the VAT is on the net price.
         {"on the price without VAT", "ART", 119.0, 1.0, false, 19, 100.0, true},
@@ -484,6 +517,34 @@
     EXPECT_TRUE(dialog.logic().marked().empty());
 }
 
+// Three selections read at the same moment; the first takes note 12. The one that marked
+// note 12 too is stopped, the one that marked only note 11 goes through.
+TEST_F(Consolidation, ANoteConsolidatedByAnotherWorkstation)
+{
+    inputNotes();
+    ConsolidationLogic first = logic(NoteSide::Input);
+    ConsolidationLogic both = logic(NoteSide::Input);
+    ConsolidationLogic other = logic(NoteSide::Input);
+    for (ConsolidationLogic* c : {&first, &both, &other})
+        ASSERT_TRUE(c->select("F1", {2026, 3, 1}, {2026, 3, 31}));
+    first.toggleMark(1);
+    both.toggleMark(0);
+    both.toggleMark(1);
+    other.toggleMark(0);
+    ASSERT_TRUE(first.consolidate(kConsolidated));
+
+    const QStringList before = databaseSnapshot(db);
+    dialogs.clear();
+    EXPECT_FALSE(both.consolidate(kConsolidated));
+    EXPECT_TRUE(both.selectionChanged());
+    EXPECT_EQ(dialogs.texts(), QStringList{ConsolidationLogic::kSelectionChanged});
+    EXPECT_EQ(databaseSnapshot(db), before);
+
+    EXPECT_TRUE(other.consolidate(kConsolidated));
+    EXPECT_FALSE(other.selectionChanged());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AV_IN"), 2);
+}
+
 TEST_F(Consolidation, SelectingNotes)
 {
     inputNotes();
@@ -502,6 +563,13 @@
     const Case cases[] = {
         {"the notes of a supplier", NoteSide::Input, "F1", {2026, 3, 1}, {2026, 3, 31}, 2, nullptr, 0},
         {"the period bounds the dates", NoteSide::Input, "F1", {2026, 3, 3}, {2026, 3, 5}, 1, nullptr, 0},
+        // Note 11 is dated 2 March, note 12 5 March; on 4 March F1 has only an invoice.
+        {"the first date is in the period", NoteSide::Input, "F1", {2026, 3, 2}, {2026, 3, 4}, 1, nullptr, 0},
+        {"a period of one day", NoteSide::Input, "F1", {2026, 3, 5}, {2026, 3, 5}, 1, nullptr, 0},
+        {"only an invoice in the period", NoteSide::Input, "F1", {2026, 3, 4}, {2026, 3, 4}, 0,
+         "Nu exista avize pentru perioada si furnizorul indicate!", 1},
+        {"an unknown supplier", NoteSide::Input, "F9", {2026, 3, 1}, {2026, 3, 31}, 0,
+         "Nu exista avize pentru perioada si furnizorul indicate!", 1},
         {"dates in the wrong order", NoteSide::Input, "F1", {2026, 3, 31}, {2026, 3, 1}, 0, nullptr, 1},
         {"no note of the supplier", NoteSide::Input, "F1", {2026, 4, 1}, {2026, 4, 30}, 0,
          "Nu exista avize pentru perioada si furnizorul indicate!", 1},
@@ -562,6 +630,22 @@
     EXPECT_EQ(stock(), stockBefore);
 }
 
+TEST_F(Consolidation, AMarkedNoteWithoutLinesGoesToTheHistory)
+{
+    db.exec("INSERT INTO DOC_IN (Contor, Data_inregistrarii, Numar, Tip, Data, Furnizor) VALUES "
+            "(1, '2026-03-02', 7, 'AE', '2026-03-02', 'F1')");
+    ConsolidationLogic consolidation = logic(NoteSide::Input);
+    ASSERT_TRUE(consolidation.select("F1", {2026, 3, 1}, {2026, 3, 31}));
+    consolidation.toggleMark(0);
+    const std::optional<double> invoice = consolidation.consolidate(kConsolidated);
+    ASSERT_TRUE(invoice) << dialogs.texts().join(" | ").toStdString();
+    // The invoice, without lines, is the only document of F1; the note's header is kept.
+    EXPECT_EQ(rows("SELECT Tip, Explicatie FROM DOC_IN WHERE Furnizor = 'F1'"), QStringList{"FCT|Consolidare avize"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ITEM_IN WHERE Contor = :c", {{"c", *invoice}}), 0);
+    EXPECT_EQ(rows("SELECT Contor, Numar, Contor_fact FROM AV_IN"), QStringList{QString("1|7|%1").arg(*invoice)});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AVIT_IN"), 0);
+}
+
 TEST_F(Consolidation, DialogListsMarksAndConsolidates)
 {
     inputNotes();
@@ -607,6 +691,8 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(dialog.logic().isMarked(0));
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(dialog.logic().isMarked(1));
+    EXPECT_EQ(dialog.statusText()->text(), "Avize marcate: 1 din 2");
     EXPECT_TRUE(list->item(0, 3)->font().bold());
     EXPECT_FALSE(list->item(1, 3)->font().bold());
     const QPoint second = list->visualItemRect(list->item(1, 3)).center();
